The libpng reference decode in the PNG metadata tests can only serve plain RGB files, because it assumes three bytes per pixel. The alpha bitmap that TQRNPNG fills therefore cannot be compared with what libpng reads from the same file. Please let the reference also cover files that carry alpha, and check the alpha bitmap pixel by pixel against it for the palette file tm3n3p02 and the RGBA file basn6a08. A wrong alpha value at a single position should fail the test and say where. The Restore16Bit test must keep its checks.

LibpngRgb exists to give the tests a second opinion on pixel data, but today it has one layout built in. It sizes its buffer as width times height times 3, spaces the row pointers width times 3 bytes apart, and its comment says that this suits only RGB files such as cs5n2c08. The Restore16Bit test repeats the same 3 when it steps through the reference. So the one independent decoder in these tests cannot say anything about alpha, which TQRNPNG keeps in a separate bitmap.

Two kinds of file matter here, and they fail to fit for different reasons. An RGBA file has four channels, so a picture 32 pixels wide needs 128 bytes per row, while the present spacing gives 96. A palette file is worse, because the only transformation requested is png_set_strip_16. That call leaves palette samples alone, so libpng would deliver packed indices instead of colours, and the tRNS alpha would not appear in the rows at all.

I fix the palette case with png_set_expand, which turns palette samples into RGB and a tRNS chunk into an alpha channel. An 8-bit RGB file without tRNS passes through it unchanged, and an 8-bit RGBA file already has the form I want. After png_read_update_info, png_get_channels reports the number of channels libpng will really deliver, and I store that in the result. The buffer size and the row spacing then both follow from that stored number.

The alternative is a flag by which the caller asks for alpha, or a second function for RGBA. Either one would have the caller state something that libpng already knows, and a wrong statement would bring the layout mismatch back. With the reported count there is one function and its signature stays as it is. I also give the struct a small accessor for the address of a pixel, so that the multiplication by the channel count is not repeated in each test. For a 32-pixel-wide picture, the pixel at x 5, y 2 lies at byte 207 with three channels, as under the present formula, and at byte 276 with four.

The helper still does not cover greyscale files as RGB. They would come back with one or two channels, since I do not ask libpng to convert grey to colour, and nothing in this change needs that. I say so in the comment above the function. A test that needs a certain layout asserts the channel count before it reads, so a file of another kind stops there and is not misread. The count starts at 0, which means that an empty result from a failed open or a libpng error is caught by the same assertion.

The Restore16Bit test keeps its 565 comparison. It gains an assertion that the reference for cs5n2c08 has three channels, and then reads the same red, green and blue bytes as before. A pixel of (255,128,0) still gives 0xFC00 as the wanted word.

The new test loads tm3n3p02 and basn6a08, requires HasAlpha, and compares the size of the alpha bitmap with the reference before walking the pixels. The alpha bitmap holds 255 minus the alpha value, one byte per pixel, so the expected byte is 255 minus the fourth reference byte. A libpng alpha of 85 must appear as 170, a fully opaque pixel as 0 and a fully transparent one as 255. The failure message names the file and the position, since a bare mismatch of two numbers would not help much.

I keep to 8-bit alpha and palette alpha on purpose. For 16-bit samples the comparison would also depend on how each decoder reduces them to 8 bits, and that is a separate question from whether the alpha lands on the right pixel. I also leave the colours of these two files out of the new test, because its subject is the alpha bitmap.

@@ -205,17 +205,23 @@
   EXPECT_EQ(png.Interlace, qrn::gptAdam7);
 }
 
-// A reference decode: rows packed end to end, 3 bytes per pixel.
+// A reference decode: rows packed end to end, channels bytes per pixel: red, green, blue and,
+// for a file with alpha, the alpha.
 struct Rgb {
   std::vector<uint8_t> data;
   int w = 0, h = 0;
+  int channels = 0;
+
+  // The first byte of the pixel at x, y.
+  const uint8_t* At(int x, int y) const { return data.data() + (static_cast<size_t>(y) * w + x) * channels; }
 };
 
 // libpng error handler: longjmps back to the setjmp in LibpngRgb and drops the message.
 void Fail(png_structp p, png_const_charp) { longjmp(png_jmpbuf(p), 1); }
 
-// Returns an empty Rgb when the file cannot be opened or libpng fails; the fixed 3 bytes per pixel
-// suit only RGB files such as cs5n2c08.
+// Returns an empty Rgb when the file cannot be opened or libpng fails. RGB files such as cs5n2c08
+// give 3 channels, RGBA files and palettes with tRNS give 4. Grey is not widened to RGB, so a test
+// checks channels before it reads pixels.
 Rgb LibpngRgb(const std::string& path) {
   Rgb out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -234,12 +240,17 @@
   png_read_info(p, info);
   // Reduces 16-bit samples to 8; an 8-bit file is left as it is.
   png_set_strip_16(p);
+  // Palette samples become RGB and a tRNS chunk becomes an alpha channel; 8-bit RGB without tRNS
+  // and 8-bit RGBA are left as they are.
+  png_set_expand(p);
   png_read_update_info(p, info);
   out.w = static_cast<int>(png_get_image_width(p, info));
   out.h = static_cast<int>(png_get_image_height(p, info));
-  out.data.resize(static_cast<size_t>(out.w) * out.h * 3);
-  // Row pointers into the one contiguous buffer, y·w·3 bytes apart.
-  for (int y = 0; y < out.h; ++y) rows.push_back(out.data.data() + static_cast<size_t>(y) * out.w * 3);
+  // The count after the transformations above, not the one stored in the file.
+  out.channels = png_get_channels(p, info);
+  out.data.resize(static_cast<size_t>(out.w) * out.h * out.channels);
+  // Row pointers into the one contiguous buffer, w·channels bytes apart.
+  for (int y = 0; y < out.h; ++y) rows.push_back(out.data.data() + static_cast<size_t>(y) * out.w * out.channels);
   png_read_image(p, rows.data());
   png_destroy_read_struct(&p, &info, nullptr);
   std::fclose(f);
@@ -255,9 +266,10 @@
   ASSERT_EQ(png.Image()->GetPixelFormat(), PixelFormat::pf16bit);
   const Rgb ref = LibpngRgb(Suite("cs5n2c08"));
   ASSERT_EQ(ref.w, png.GetWidth());
+  ASSERT_EQ(ref.channels, 3);
   for (int y = 0; y < ref.h; ++y)
     for (int x = 0; x < ref.w; ++x) {
-      const uint8_t* c = ref.data.data() + (static_cast<size_t>(y) * ref.w + x) * 3;
+      const uint8_t* c = ref.At(x, y);
       // 565 packing: 5 bits of red at bits 11–15, 6 of green at 5–10, 5 of blue at 0–4; for
       // example (255,128,0) gives 31<<11 | 32<<5 = 0xFC00.
       const int want = (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3);
@@ -272,5 +284,26 @@
   EXPECT_EQ(plain.Image()->GetPixelFormat(), PixelFormat::pf24bit);
 }
 
+// The alpha bitmap against libpng's alpha, pixel by pixel: once from a palette with tRNS, once
+// from an RGBA file.
+TEST(PngMetadata, AlphaBitmapMatchesLibpng) {
+  for (const char* file : {"tm3n3p02", "basn6a08"}) {
+    TQRNPNG png;
+    Load(png, file);
+    ASSERT_TRUE(png.HasAlpha) << file;
+    const Rgb ref = LibpngRgb(Suite(file));
+    ASSERT_EQ(ref.channels, 4) << file;
+    const auto* alpha = png.AlphaBitmap();
+    ASSERT_EQ(alpha->Width(), ref.w) << file;
+    ASSERT_EQ(alpha->Height(), ref.h) << file;
+    for (int y = 0; y < ref.h; ++y)
+      for (int x = 0; x < ref.w; ++x) {
+        // One byte per pixel, holding 255 minus the alpha.
+        const int got = alpha->ScanLine(y)[x];
+        ASSERT_EQ(got, 255 - ref.At(x, y)[3]) << file << " " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace yomira::test::png
